`PhysicsWorld2D::collidersOverlapping` removes duplicate colliders twice: once inside `collect` for a single box query, and again in its own loop over the results. Because of this, a collider already found through one child shape goes through the exact overlap test again for the next. Keep the duplicate rule in one place and avoid that repeated test, with the same colliders returned in the same order.

`collect` runs one Box2D box query and reports a collider once, because `ReportFixture` looks the collider up in `found` before it calls the test. That memory lasts for a single call. `collidersOverlapping` calls `collect` once per child of every fixture, so it keeps a second list, `all`, and repeats the same `std::find` check to merge the results. The rule is therefore written twice. The inner check also cannot know what earlier calls found, so it lets a known collider through to `overlapsAnyChild` again.

Take a collider with two fixtures, A and B, and another collider C that overlaps both. At present the query for A returns {C} and `all` becomes {C}. The query for B starts with an empty `found`, tests C exactly a second time and returns {C}, which the merge loop then discards. If the query for B starts from {C} instead, the lookup in `ReportFixture` finds C and skips the test, and the list is still {C}. If C overlaps B but not A, the query for A leaves the list empty and the query for B adds C, in both versions.

The simplest way to get there is to let `collect` take the list found so far and return it extended. I make it a by-value parameter that defaults to an empty list, so a call that passes three arguments still compiles and starts from nothing. `collidersOverlapping` moves `all` in and assigns the result back, so the vector is not copied between children. An output reference would also work, but every caller would then have to declare a list first, even for a single query. Moving the merge loop into a helper of its own would tidy the code but keep both the second check and the repeated exact test.

The order of discovery does not change either. The present loop appends a collider to `all` the first time any child meets it, and the shared list does the same, so `order` receives the same sequence. A collider that fails the test is not in the list, so a later fixture or child can still add it. The queried collider is still rejected by the `&c != &collider` comparison and never enters the list. With no fixtures the loop does not run and `all` stays empty. `all` is in a moved-from state only during the call, and the lambda does not use it. The comments on `collect` have to say that the list may already hold entries when the query starts.

A test should pin down a collider made of several shapes that overlaps one other collider through more than one of them, and expect that other collider exactly once. A second case should have only the later shape overlap, so that an early failed test does not hide the collider. The existing expectation that `overlapCollider(front)` gives `trigger` and then `back` should hold as it is.

@@ -19,18 +19,20 @@
 // A ray of unlimited length is cast this far.
 constexpr float kFarDistance = 1e5f;
 
-// Every fixture whose box meets `box`, reported once per collider that
-// passes `test`.
+// Extends `found` by the colliders that have a fixture whose box meets `box`
+// and that passes `test`. Each collider is listed once, also when `found`
+// already holds it, so one list can be handed through several queries.
 template <class Test>
-std::vector<Collider2D*> collect(const b2World& world, const b2AABB& box, Test test) {
+std::vector<Collider2D*> collect(const b2World& world, const b2AABB& box, Test test,
+                                 std::vector<Collider2D*> found = {}) {
     struct Query final : b2QueryCallback {
         Test* test;
         std::vector<Collider2D*> found;
         bool ReportFixture(b2Fixture* fixture) override {
             Collider2D* c = colliderOf(fixture);
-            // The duplicate check runs before the test, so once one fixture has passed, the
-            // collider's other fixtures skip the costlier exact test. A collider whose first
-            // fixture fails can still enter through a later one.
+            // The duplicate check runs before the test, so once one fixture has passed, in this
+            // query or an earlier one, the collider's other fixtures skip the costlier exact
+            // test. A collider whose first fixture fails can still enter through a later one.
             if (c && std::find(found.begin(), found.end(), c) == found.end() && (*test)(*c, *fixture))
                 found.push_back(c);
             // Returning false would end the Box2D query at this fixture.
@@ -38,6 +40,7 @@
         }
     } query;
     query.test = &test;
+    query.found = std::move(found);
     world.QueryAABB(&query, box);
     // The result is a member of a local, which a plain return would copy, hence the explicit move.
     return std::move(query.found);
@@ -113,14 +116,13 @@
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             b2AABB box;
             f->GetShape()->ComputeAABB(&box, xf, i);
-            auto found = collect(*world_, box, [&](const Collider2D& c, const b2Fixture& other) {
+            const auto overlaps = [&](const Collider2D& c, const b2Fixture& other) {
                 return &c != &collider && acceptsForQuery(c, layerMask) &&
                        overlapsAnyChild(*f->GetShape(), i, xf, other);
-            });
-            // collect removes duplicates within one call only, so a collider met by several
-            // children or fixtures is merged here.
-            for (Collider2D* c : found)
-                if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
+            };
+            // The list goes through every query, so a collider met by several children or
+            // fixtures is listed once and not tested again after it has passed.
+            all = collect(*world_, box, overlaps, std::move(all));
         }
     }
     order(all, [](const Collider2D& c) { return c.sequence_; });
